Unplugging the virtual gamepad mixes two jobs in one nested block: finding the pad's current device index, and detaching it. Separate the index lookup from the unplugging so that each reads on its own. What SDL is asked to do must stay the same.

After closing the joystick, `detach()` walks the SDL device list, compares each instance id with the one it saved, and calls `SDL_JoystickDetachVirtual` from inside the loop before breaking out. So a search, an action and an early exit are folded together inside the `SDL_WasInit` check. The one fact that matters, that a device index can shift while an instance id does not, is only a comment on top of that nesting. Nothing misbehaves today; the block is just harder to read than its job deserves.

I move the search into a small function, `deviceIndexOf`, beside the other SDL translation helpers. It takes an `SDL_JoystickID` and returns the index, or -1 when no device has that id. `detach()` then asks for the index and detaches if there is one. I considered storing the index from attach time instead, but that is exactly what the existing comment warns against. The helper could also do the detaching itself, but then the search and the action would still be tied together.

The order of calls has to hold: the instance id is read while the joystick is still open, then the joystick is closed, and only then is the list searched. The missing-device case needs care, because the present loop simply finishes without calling `SDL_JoystickDetachVirtual`. Passing -1 on to `SDL_JoystickDetachVirtual` would be a new, failing call, so I keep an explicit check for `deviceIndex >= 0`. If `SDL_NumJoysticks` returns a negative error value, the loop body does not run in either form, and nothing is detached.

Suppose the virtual pad was plugged in at index 1 and the pad at index 0 has since gone, so the virtual pad now sits at index 0. The present loop matches at `i` equal to 0 and detaches device 0; with the helper, `deviceIndexOf` returns 0 and the same call follows. If no device matches, both forms skip the detach call, and `joystick_` still becomes null. A test could pin this down by attaching two virtual pads, detaching the first and then the second, and checking that the joystick count drops by one each time.

@@ -25,6 +25,15 @@
         return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     }
     return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The present device index of a joystick, or -1 when it is not plugged in. An index moves as other
+// pads come and go; the instance id does not.
+int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+            return i;
+    return -1;
 }
 
 Sint16 sdlAxis(float value) {
@@ -68,12 +77,9 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        // The device index may have moved as other pads came and went: find it by its instance.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                SDL_JoystickDetachVirtual(i);
-                break;
-            }
+        const int deviceIndex = deviceIndexOf(id);
+        if (deviceIndex >= 0)
+            SDL_JoystickDetachVirtual(deviceIndex);
     }
     joystick_ = nullptr;
 }
